The dune benchmark times the export only on runs of two iterations. Work that a run does once, such as setting up the grids and drawing the closing streamlines, is therefore charged to very few cell-iterations, and the rate says little about the long runs users actually make. Please also measure the export on a clearly longer run, at the same sizes and thread counts. Its ratios to the twin and to one thread should compare runs of equal length, and it should show how its rate relates to the short one. Existing row names and workloads must stay as they are.

The record that every row uses has a duration of 1.5f / 2560.0f, and the number of iterations is duration * 2560 rounded up, so each run makes exactly two. At size 512 that is 262144 cells times 2, or 524288 cell-iterations per call of DuneSimulation. The row divides this figure by the time of the whole call, which includes everything the call does outside its iterations.

That outside part exists: the simulation object wraps the host grids, initialises its level and closes with a streamline map, each once per run. Suppose, purely for illustration, that this costs as much as one iteration. A two-iteration run then takes three units of time for two iterations, so its rate is about 0.67 of the pure iteration rate. A sixteen-iteration run takes seventeen units for sixteen, about 0.94. The same kernels look roughly 1.4 times faster in the second case, and today nothing tells a reader how large this effect is.

So I want a second set of rows with a longer run, and I choose sixteen iterations. That is eight times the short run, which shrinks the once-per-run share a good deal, while the plain twin, which has to do the same work on one thread, should still finish in reasonable time. The record takes the iteration count and sets the duration to (iterations - 0.5) / 2560. For 2 this is the same 1.5f / 2560.0f as now. For 16 it is 15.5f / 2560.0f, which rounds up to 16. Staying half an iteration below the target keeps the round-up away from the integer boundary, where a small rounding error could add an iteration.

The obvious way to add the length is a third benchmark argument beside size and threads. I decide against it because it would add a component to the name of every existing row, and anyone comparing saved results by name would lose the match. Instead the body of BM_DuneSimulation moves into a function that takes the iteration count. BM_DuneSimulation calls it with the short length and keeps its name and arguments, and BM_DuneSimulationLong calls it with the long one. A name filter that matches the plain prefix now also selects the long rows, which seems acceptable.

The stored reference figures need more care than the timing loop. twin_rate goes through bench_setup::per_size, which keys its store on the size alone. If the lambda simply captured the iteration count, the first length measured at size 512 would be returned for the other length as well, and the long row would be divided by the twin's short-run rate. The twin also initialises once and draws streamlines once, so its rate depends on the length too. I therefore give twin_rate its own store, keyed by run length and then size, and it still measures each combination only once.

The one-thread rates have the same problem. They are kept per size, so a long one-thread row would overwrite the short one, and a long eight-thread row run on its own after the short rows would be scaled against a short run. I replace that store with one that holds the rate of every export row by length, thread count and size. x_1_thread then looks up the one-thread entry of its own length, and for a one-thread row it still comes out as 1.

With that store in place, the link between the two lengths costs almost nothing. A long row looks up the short row of the same size and thread count and reports x_short_run, the quotient of the two rates. With the made-up cost above it would read about 1.41, and a value near 1 would mean the once-per-run work hardly matters. The short rows are registered first, so the entry is normally there. When a filter leaves them out, the counter is simply absent, the same way x_1_thread is handled when no one-thread row has run.

The peak memory figure comes from a separate run on a counted device. Its size probably does not depend on the length, but reported_bytes sits next to it and comes from the timed runs, so I pass the iteration count through and let both figures describe the same run. The price is that this extra run is also longer for the long rows.

BM_NaiveTwin keeps its two iterations and says so explicitly now that the record needs a length. A long version of it is unnecessary, because the long export rows already carry their ratio to a twin of equal length. Its comment said "the same iterations", which becomes ambiguous with two lengths, so it names the short run instead.

No unit test covers counters like these, so I would check them by running the program. The short rows should keep their names and arguments, and a long row at 512 should count 4194304 cell-iterations per call. One-thread rows of either length should show x_1_thread as 1, and running only the long rows should work with x_short_run missing.

@@ -1,8 +1,10 @@
 // Dune simulation in cell-iterations per second: the whole export on the "cpu" queue with 1
 // and 8 host-runtime threads, beside the plain single-threaded twin of the tests on the same
-// terrain. Each export row also reports its ratio to the twin (measured once per size in the
-// same run), its scaling against the 1-thread row, and the most device memory held at once
-// next to the figure it reports to the host.
+// terrain. The export is timed over short runs and over long ones, in which the work done once
+// per run weighs less. Each export row also reports its ratio to the twin (measured once per
+// size and run length in the same run), its scaling against the 1-thread row of that length,
+// and the most device memory held at once next to the figure it reports to the host. A long
+// row adds its ratio to the short row of the same size and threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,10 +40,15 @@
     });
 }
 
-DuneParameters record(int size) {
+// Iterations of one run. What a run does once (setting up the grids, the closing streamlines)
+// is spread over these.
+constexpr int short_run = 2;
+constexpr int long_run = 16;
+
+DuneParameters record(int size, int iterations) {
     DuneParameters p{};
     p.width = p.height = size;
-    p.duration = 1.5f / 2560.0f;  // two iterations
+    p.duration = (float(iterations) - 0.5f) / 2560.0f;  // the run rounds duration * 2560 up
     p.repose_angle = 33.0f;
     p.world_size = float(size);
     p.world_height = 4.0f;
@@ -52,36 +59,41 @@
     return double(arrakis::iteration_count(p)) * double(p.width) * double(p.height);
 }
 
-double twin_rate(int size) {
-    return bench_setup::per_size(size, [](int n) {
-        const DuneParameters p = record(n);
-        const auto start = std::chrono::steady_clock::now();
-        const naive_dunes::Result r = naive_dunes::run(terrain(n).ground, terrain(n).sand, p);
-        benchmark::DoNotOptimize(r.heights.v.data());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return cell_iterations(p) / took.count();
-    });
+// Measured on first use for each run length and size. The twin has once-per-run work too, so
+// its rate at one length does not stand for another.
+double twin_rate(int size, int iterations) {
+    static std::map<int, std::map<int, double>> rates;  // by run length, then size
+    std::map<int, double>& known = rates[iterations];
+    if (const auto it = known.find(size); it != known.end()) return it->second;
+    const DuneParameters p = record(size, iterations);
+    const Terrain& t = terrain(size);
+    const auto start = std::chrono::steady_clock::now();
+    const naive_dunes::Result r = naive_dunes::run(t.ground, t.sand, p);
+    benchmark::DoNotOptimize(r.heights.v.data());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return known[size] = cell_iterations(p) / took.count();
 }
 
-std::map<int, double>& one_thread_rates() {
-    static std::map<int, double> rates;
-    return rates;
+// Rates by size of the export rows measured so far with this run length and thread count.
+std::map<int, double>& export_rates(int iterations, size_t threads) {
+    static std::map<int, std::map<size_t, std::map<int, double>>> rates;
+    return rates[iterations][threads];
 }
 
 // The host device does not count its allocations: one run on a simulated CPU device (which
 // does, and like the host device works in the host's grids) gives the peak.
-std::optional<double> peak_device_bytes(int size) {
+std::optional<double> peak_device_bytes(int size, int iterations) {
     const std::optional<sycl::device> cpu = bench_runtime::add_counted_device(bench_runtime::counted_device::cpu);
     if (!cpu) return std::nullopt;
     auto queue = velun::make_device_queue(*cpu);
-    const DuneParameters p = record(size);
+    const DuneParameters p = record(size, iterations);
     std::vector<float> heights = terrain(size).ground.v, sand = terrain(size).sand.v, streamlines(heights.size());
     const InteropBridge bridge = velun::do_nothing_bridge;
     if (DuneSimulation(queue.get(), heights.data(), sand.data(), streamlines.data(), &p, &bridge) != 0) return -1.0;
     return bench_runtime::peak_memory(queue->get_device());
 }
 
-void BM_DuneSimulation(benchmark::State& state) {
+void time_simulation(benchmark::State& state, int iterations) {
     const int size = int(state.range(0));
     const size_t threads = size_t(state.range(1));
     bench_runtime::reset();
@@ -89,7 +101,7 @@
     bench_memory::reported::reset();
     const InteropBridge bridge = bench_memory::counting_bridge();
     VelunSyclQueue* queue = CreateSyclQueue("cpu", &bridge);
-    const DuneParameters p = record(size);
+    const DuneParameters p = record(size, iterations);
     const Terrain& t = terrain(size);
     std::vector<float> heights, sand, streamlines(t.ground.v.size());
     double seconds = 0.0;
@@ -105,30 +117,45 @@
         benchmark::DoNotOptimize(heights.data());
     }
     const double rate = cell_iterations(p) * double(state.iterations()) / seconds;
-    if (threads == 1) one_thread_rates()[size] = rate;
+    export_rates(iterations, threads)[size] = rate;
     state.counters["cell-iterations/s"] =
         benchmark::Counter(cell_iterations(p), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = double(bench_runtime::thread_count());
-    state.counters["x_twin"] = rate / twin_rate(size);
-    if (one_thread_rates().count(size)) state.counters["x_1_thread"] = rate / one_thread_rates()[size];
+    state.counters["x_twin"] = rate / twin_rate(size, iterations);
+    const std::map<int, double>& one_thread = export_rates(iterations, 1);
+    if (one_thread.count(size)) state.counters["x_1_thread"] = rate / one_thread.at(size);
+    if (iterations != short_run) {
+        const std::map<int, double>& short_runs = export_rates(short_run, threads);
+        if (short_runs.count(size)) state.counters["x_short_run"] = rate / short_runs.at(size);
+    }
     DestroySyclQueue(queue);
-    if (const std::optional<double> peak = peak_device_bytes(size))
+    if (const std::optional<double> peak = peak_device_bytes(size, iterations))
         state.counters["peak_device_bytes"] = *peak;
     else
         state.SetLabel(bench_runtime::no_counted_memory);
     state.counters["reported_bytes"] = double(bench_memory::reported::peak.load());
     bench_runtime::use_default_thread_count();
 }
+
+void BM_DuneSimulation(benchmark::State& state) { time_simulation(state, short_run); }
 BENCHMARK(BM_DuneSimulation)
     ->ArgsProduct({{512, 1024}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
 
-// The plain twin of the tests: the same iterations, one thread.
+// Registered after the short rows, whose rates it reports its own against.
+void BM_DuneSimulationLong(benchmark::State& state) { time_simulation(state, long_run); }
+BENCHMARK(BM_DuneSimulationLong)
+    ->ArgsProduct({{512, 1024}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The plain twin of the tests: the iterations of a short run, one thread.
 void BM_NaiveTwin(benchmark::State& state) {
     const int size = int(state.range(0));
-    const DuneParameters p = record(size);
+    const DuneParameters p = record(size, short_run);
     for (auto _ : state) {
         const naive_dunes::Result r = naive_dunes::run(terrain(size).ground, terrain(size).sand, p);
         benchmark::DoNotOptimize(r.heights.v.data());
